The table test for `--pref` texts checks the kind of each accepted text, but not the key or the value that comes out. Apart from one string example, a misread number or key would pass there. The table should confirm the key and value of each accepted text, and also accept the largest 32-bit int. The run test should further show that three presets reach the preference file correctly: a string containing `=` and `:`, an empty string, and a key given first as a float and then as an int. Wrongly read presets would silently start a run from the wrong state.

Each row of the `cases` table has a text, an `ok` flag and a `kind`, and for an accepted text the loop compares `p.kind` with `c.kind`. That shows that the type word was recognised, but it says nothing about the number or the key. `PrefPreset` also carries `key`, `intValue`, `floatValue` and `stringValue`, and those are what a run eventually uses.

Take `PlayerMoney=int:-2147483648`. If the parser accepted it but left `intValue` at its default of 0, the row would still pass today, because `kind` would be `K::Int`. With an expected value in the row, the same result fails, since 0 is not the minimum of `std::int32_t`. Likewise, `Volume=float:0.25` read as 0 passes the kind comparison today, and it fails once the row expects `0.25f`.

I extend the rows instead of writing a separate block of assertions per text. The expectation then sits beside its input, and the failure message can keep using `c.text`. For the value I use `PreferenceStore::Value`, which is already a variant of `std::int32_t`, `float` and `std::string`, the three types a preset can hold. Three separate expected fields would also work, but two of them would be unused in every accepted row. The new members have default initialisers, so refused rows such as `Level=int:2147483648` keep their present form, and nothing compares their key or value.

Inside the loop, a switch on `c.kind` picks the field of `p` to compare. I switch on the expected kind and not on `p.kind`, because the variant in the row matches the expected kind. If the parser returned the wrong kind, switching on `p.kind` would make `std::get` throw and stop the test before the remaining rows ran. This way, the kind comparison reports the mistake and the loop goes on. I use `EXPECT_FLOAT_EQ` for floats, as the run test already does.

The table accepts the smallest int and refuses 2147483648, one above the largest, but it has no row for 2147483647 itself. A bound that was one too strict would therefore go unnoticed. I add that row with `Limits::max()` as its expected value and write the smallest one as `Limits::min()`, which avoids the awkward literal for -2147483648. The comment after the loop states the rule for where the key and the type end, so I leave that part alone, although the table now compares the key and text of `Ann=Lee:2` as well.

The run test needs the same attention, because a correct `PrefPreset` still has to pass through the command line and into the file. I add `PresetText` in the `--pref=` spelling with the value `Ann=Lee:2`. Here the argument contains three `=` characters, and only the first separates the flag from its value. The store must then hold `Ann=Lee:2` whole.

An empty string needs a careful assertion. Reading `PresetEmpty` with an empty default would pass even if the preset had been dropped, so I read it with the default `unset` and expect an empty result. The last new key, `PresetRetyped`, is given as `float:2.5` and then as `int:7`. The existing `PlayerMoney` pair shows that the last of two ints wins, but it does not cover a change of type. `GetInt` must return 7, and `GetFloat` must return its default of -1, because the store reads a value held under another type as the default.

These expectations rest on documented behaviour: presets are kept in command-line order, and the store has one value per key. The new keys use the `Preset` prefix of the existing `PresetFloat`, and the game itself probably does not write to them during three frames. The existing assertions on the version, `PlayerMoney`, `PresetFloat` and `PlayerName` stay as they are. The only other need is standard headers for the integer type, its limits and `std::get`, which I include directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <variant>
+
 using namespace Engine;
 using namespace Engine::Testing;
 
@@ -20,17 +24,22 @@
         const char* text;
         bool ok;
         Placer::PrefPreset::Kind kind;
+        // What an accepted text holds; left out, and not compared, for a refused one.
+        const char* key = "";
+        PreferenceStore::Value value = {};
     };
     using K = Placer::PrefPreset::Kind;
+    using Limits = std::numeric_limits<std::int32_t>;
     // The rows sit on the limits: -2147483648 is the smallest 32-bit int and 2147483648 is one
     // above the largest, while 1e40 is beyond the range of a float. An empty string value is
     // accepted, but an empty int or an empty key is not.
     const Case cases[] = {
-        {"Level=int:3", true, K::Int},
-        {"PlayerMoney=int:-2147483648", true, K::Int},
-        {"Volume=float:0.25", true, K::Float},
-        {"PlayerName=string:Ann=Lee:2", true, K::String},
-        {"PlayerName=string:", true, K::String},
+        {"Level=int:3", true, K::Int, "Level", 3},
+        {"PlayerMoney=int:-2147483648", true, K::Int, "PlayerMoney", Limits::min()},
+        {"PlayerMoney=int:2147483647", true, K::Int, "PlayerMoney", Limits::max()},
+        {"Volume=float:0.25", true, K::Float, "Volume", 0.25f},
+        {"PlayerName=string:Ann=Lee:2", true, K::String, "PlayerName", "Ann=Lee:2"},
+        {"PlayerName=string:", true, K::String, "PlayerName", ""},
         {"Level=int:2147483648", false, K::Int},
         {"Level=int:3.5", false, K::Int},
         {"Level=int:", false, K::Int},
@@ -48,6 +57,19 @@
         // not compared.
         if (c.ok) {
             EXPECT_EQ(p.kind, c.kind) << c.text;
+            EXPECT_EQ(p.key, c.key) << c.text;
+            // By the expected kind, which is the one that c.value holds.
+            switch (c.kind) {
+            case K::Int:
+                EXPECT_EQ(p.intValue, std::get<std::int32_t>(c.value)) << c.text;
+                break;
+            case K::Float:
+                EXPECT_FLOAT_EQ(p.floatValue, std::get<float>(c.value)) << c.text;
+                break;
+            case K::String:
+                EXPECT_EQ(p.stringValue, std::get<std::string>(c.value)) << c.text;
+                break;
+            }
         }
     }
     // The key ends at the first '=' and the type at the first ':' after it; later ones belong to
@@ -66,13 +88,20 @@
     // 260, to fix which one counts.
     const PlacerRun run = RunPlacer({"--headless", "--frames", "3", "--data-dir", data.string(), "--pref",
                                      "PlayerMoney=int:250", "--pref=PresetFloat=float:1.5", "--pref",
-                                     "PlayerName=string:Ann", "--pref", "PlayerMoney=int:260"});
+                                     "PlayerName=string:Ann", "--pref", "PlayerMoney=int:260",
+                                     "--pref=PresetText=string:Ann=Lee:2", "--pref", "PresetEmpty=string:",
+                                     "--pref", "PresetRetyped=float:2.5", "--pref", "PresetRetyped=int:7"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     PreferenceStore store(data / "prefs.sqlite");
     EXPECT_EQ(store.GetString("v", ""), "1.0") << "the version check ran";
     EXPECT_EQ(store.GetInt("PlayerMoney", -1), 260) << "the last of two presets of one key wins";
     EXPECT_FLOAT_EQ(store.GetFloat("PresetFloat", -1), 1.5f);
     EXPECT_EQ(store.GetString("PlayerName", ""), "Ann");
+    EXPECT_EQ(store.GetString("PresetText", ""), "Ann=Lee:2") << "only the first '=' ends the flag";
+    // The default differs from the preset, so a preset that was dropped would show.
+    EXPECT_EQ(store.GetString("PresetEmpty", "unset"), "") << "an empty text is stored";
+    EXPECT_EQ(store.GetInt("PresetRetyped", -1), 7) << "the last preset also decides the type";
+    EXPECT_FLOAT_EQ(store.GetFloat("PresetRetyped", -1), -1.0f) << "the earlier float is gone";
 
     // Exit code 2 marks a command line that was refused, unlike the 1 that other tests expect from
     // a run that fails.
